The host program plays only the installed demo track, so checking playback of another file means replacing that track. Let a file name given on the command line be played instead, resolved against the caller's current folder. A name that cannot be used should fail before the proxy is initialised.

Today main takes no parameters and hands PlayTrack the fixed path ProgramFolder() + DEMO_TRACK. Whatever the user types after the program name is silently ignored. Running brmusic song.flac therefore plays the demo track, and the only way to take another file through the same sequence is to replace the demo file in the program's folder.

I let the first argument replace the default path and leave the rest of the sequence in main alone. Passing argv[1] through unchanged would be simpler, but the file is probably opened by the service, which is a separate process and may have a different current folder. I therefore turn the name into a full path with std::filesystem::absolute before the service sees it. With the current folder /music, the argument song.flac becomes /music/song.flac, whereas the present code still plays the demo track. Without an argument, track holds the same ProgramFolder() + DEMO_TRACK as before.

An arbitrary path can also be too long. PlayRequest::itemText1 has 512 bytes including the terminating NUL, so 511 characters is the longest path that fits. A longer one would probably be cut short on its way into the request and show up as a confusing failure to open. I compare the size against the field itself rather than repeat the number, and report the problem through Expect with exit code 1. The check comes before the proxy is initialised, so a bad argument does not start a service for nothing. An error from absolute, which an empty name can cause, takes the same exit.

I do not test whether the file exists, because opening it should already report that. Arguments after the first stay ignored, and the header comment says so. A test should pin down that a run without arguments still plays the demo track, that a relative name reaches the player as a full path, and that a full path of 512 characters is refused while one of 511 is accepted.

@@ -7,10 +7,16 @@
 //
 // The service stops playback while no client program runs; it knows its clients by their
 // names, and "brmusic.exe" is one of them, hence this program's name.
+//
+// Usage: brmusic [track]. A track, relative to the current folder or with its full path, is
+// played instead of the demo track; further arguments are ignored. Exit code 1 at once when its
+// full path cannot be made or is too long for a PlayRequest.
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "br_service_proxy.h"
 #include "host_receiver.h"
@@ -107,7 +113,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string track = ProgramFolder() + DEMO_TRACK;
+    if (argc > 1) {
+        // The service is another process, maybe with another current folder: give it a full path.
+        std::error_code error;
+        track = std::filesystem::absolute(argv[1], error).string();
+        if (!Expect(!error && track.size() < sizeof(PlayRequest::itemText1),
+                    "the track's full path fits the request")) {
+            return 1;
+        }
+    }
     CHostReceiver receiver;
     CHostServiceSink sink;
     HostPrint("initialising the proxy");
@@ -122,7 +138,7 @@
         HostPrint("service running");
         RegistNotify(&sink);
         player->Init(&receiver, 0, 0, 0);
-        ok = PlayTrack(player, receiver, ProgramFolder() + DEMO_TRACK);
+        ok = PlayTrack(player, receiver, track);
         player->UnInit();
         UnRegistNotify(&sink);
     }
